The translation between the device API's values and the simulator's windings and terminals depends on declaration order. The tables hold only results, and an enumerator's number serves as the position, for measured pairs, shorted phases and windings alike. If a value is inserted or renumbered in either set of enums, the code still compiles but may pick the wrong terminals or winding. State explicitly, in this file, which API value belongs to which winding or terminal pair, so that correctness no longer rests on numbering. Results for today's values, valid or invalid, must stay exactly as they are.

The three tables in this file hold only half of each correspondence. `measured_pairs` lists terminal pairs, `shorted_pairs` lists terminal pairs, and `windings` lists API winding types, but the other half of each is a position. The comments say so: one table is in the order of `Winding`, the other two are in the order of their API enum from 1 on. The code then turns enumerators into indices with `measure - 1`, `shorted - 1` and `static_cast<int>(winding)`, and turns an index back into a `Winding` with a cast from the pointer difference.

That works with the present numbering, because `QVL_PhaseMeasure` runs from 1 to 6 without a gap, `QVL_PhaseShort` from 0 to 3, and `Winding` counts from 0 in the same order as `windings`. Nothing enforces any of this, though. If someone inserted a winding between `Y` and `Yn`, every later row would silently shift by one in both directions. If the measure values got a gap, the range check on `QVL_Measure_1_2` and `QVL_Measure_3_0` would let the unused number through, and the subtraction would pick the wrong row or run past the table. A wrong terminal pair gives a plausible but wrong reading, which is harder to notice than a failure.

I want each row to name both sides, for instance `QVL_Measure_2_3` next to `{1, 2}`. A reader can then check a row by itself, without opening two headers and counting. `std::pair` is enough for a row, since `<utility>` is already included for the swap, and a dedicated struct would only add names. With such rows, one small template, `meaning_of`, can serve all three tables: it walks the rows, returns the meaning of the matching one, and returns nothing when there is no match.

The alternative I consider is a `switch` per enum. Compiler warnings about missing cases would be an advantage there, but the windings need both directions, so the same five correspondences would have to be written twice and could disagree. Another option is to keep the positional tables and add static assertions on the enumerator numbers. That would turn a silent error into a build failure, but it would leave the index arithmetic in place and still make the reader count. Named rows remove the cause, and a linear search over at most six rows costs nothing that matters here.

The short needs care, because two different situations have no row. `QVL_Short_None` is valid and means there is no short, while a value such as 9 is invalid and must give no connection. A lookup returns nothing for both, so `connection_of` has to tell them apart: when the lookup finds no pair and the value is not `QVL_Short_None`, the function returns `std::nullopt`. If I left that check out, an invalid short would quietly be treated as an open one. `connection_of` also serves to validate requested tests, so that would accept parameters which are refused today.

Take `QVL_Measure_2_3` with `QVL_Short_1`. Today the measure is 2, so index 1 gives `{1, 2}`, and the short is 1, so index 0 gives `{0, 1}`. With named rows the same two pairs are found by comparing the enumerators, so the code that follows receives identical input and still turns the pair into `(2, 1)`, as its comment describes. For a measure of 7, the upper bound rejects the value today; afterwards no row matches and the function returns `std::nullopt` as before.

For windings, `QVL_Winding_Yn` is found at index 2 today, and 2 is cast to `Winding::Yn`; the row will say that directly. `QVL_Winding_1Ph`, which the API uses in test records only, has no entry now and gets none, so `winding_of` keeps returning nothing for it. In the other direction, `api_winding` searches the second half of the rows and returns the first. It returns a plain `QVL_WindingType` and has no way to report failure, so its precondition stays, restated in terms of rows: every `Winding` needs one. A future enumerator without a row would still be a programming error that this change does not detect.

Some supporting text changes too. The opening comment speaks of `Winding` indices, which will no longer be true, so it should say values. `<iterator>` is there for `std::begin` and `std::end`, which disappear with the index computation, while `std::size_t` in the template's array parameter calls for `<cstddef>`. `<algorithm>` stays for the search in `api_winding`. Signatures do not change, so callers need no adjustment.

Tests should pin the correspondence itself instead of the mechanism. The useful cases are a round trip through `api_winding` and `winding_of` for all five windings, `QVL_Winding_1Ph` giving nothing, and each of the six measures with `QVL_Short_None` giving its terminal pair. On top of that, an out-of-range short combined with a valid measure must give nothing, because that is the one case where the lookup alone does not decide the result.

@@ -1,5 +1,5 @@
 /*
- * Translates between the API's winding types and `Winding` indices. Turns a measured phase pair
+ * Translates between the API's winding types and `Winding` values. Turns a measured phase pair
  * plus an optional short into terminal pairs, with terminals 0 to 2 and `neutral`, and names the
  * result. A combination the API does not cover, or a measurement across the short itself, yields
  * no connection.
@@ -7,30 +7,44 @@
 #include "simulator/measuring/connection.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace simulator {
 namespace {
 
-// In the order of Winding.
-constexpr QVL_WindingType windings[] = {QVL_Winding_D, QVL_Winding_Y, QVL_Winding_Yn, QVL_Winding_Z, QVL_Winding_Zn};
+// Each row of these tables: a value of the API, and what it stands for on the transformer.
+constexpr std::pair<QVL_WindingType, Winding> windings[] = {
+    {QVL_Winding_D,  Winding::D },
+    {QVL_Winding_Y,  Winding::Y },
+    {QVL_Winding_Yn, Winding::Yn},
+    {QVL_Winding_Z,  Winding::Z },
+    {QVL_Winding_Zn, Winding::Zn}
+};
 
-// In the order of QVL_PhaseMeasure, from 1 on.
-constexpr TerminalPair measured_pairs[] = {
-    {0, 1      },
-    {1, 2      },
-    {0, 2      },
-    {0, neutral},
-    {1, neutral},
-    {2, neutral}
+constexpr std::pair<QVL_PhaseMeasure, TerminalPair> measured_pairs[] = {
+    {QVL_Measure_1_2, {0, 1}      },
+    {QVL_Measure_2_3, {1, 2}      },
+    {QVL_Measure_1_3, {0, 2}      },
+    {QVL_Measure_1_0, {0, neutral}},
+    {QVL_Measure_2_0, {1, neutral}},
+    {QVL_Measure_3_0, {2, neutral}}
 };
-// In the order of QVL_PhaseShort, from 1 on: phase 1 lies between terminals 1 and 2.
-constexpr TerminalPair shorted_pairs[] = {
-    {0, 1},
-    {1, 2},
-    {0, 2}
+// Phase 1 lies between terminals 1 and 2. QVL_Short_None has no row: it shorts nothing.
+constexpr std::pair<QVL_PhaseShort, TerminalPair> shorted_pairs[] = {
+    {QVL_Short_1, {0, 1}},
+    {QVL_Short_2, {1, 2}},
+    {QVL_Short_3, {0, 2}}
 };
+
+// What an API value stands for; nothing when `table` has no row for it.
+template <typename Value, typename Meaning, std::size_t size>
+std::optional<Meaning> meaning_of(const std::pair<Value, Meaning> (&table)[size], Value value) {
+    for (const auto& [listed, meaning] : table) {
+        if (listed == value) return meaning;
+    }
+    return std::nullopt;
+}
 
 bool is_in(int terminal, const std::optional<TerminalPair>& pair) {
     return pair && (pair->from == terminal || pair->to == terminal);
@@ -49,21 +63,20 @@
 
 std::optional<Winding> winding_of(QVL_WindingType winding) {
     // Types absent from `windings` give no winding.
-    const auto* found = std::ranges::find(windings, winding);
-    if (found == std::end(windings)) return std::nullopt;
-    return Winding{static_cast<int>(found - std::begin(windings))};
+    return meaning_of(windings, winding);
 }
 
 QVL_WindingType api_winding(Winding winding) {
-    // `winding` must lie within the table, 0 to 4.
-    return windings[static_cast<int>(winding)];
+    // Every `Winding` must have a row in `windings`.
+    return std::ranges::find(windings, winding, &std::pair<QVL_WindingType, Winding>::second)->first;
 }
 
 std::optional<Connection> connection_of(QVL_PhaseMeasure measure, QVL_PhaseShort shorted) {
-    if (measure < QVL_Measure_1_2 || measure > QVL_Measure_3_0) return std::nullopt;
-    if (shorted < QVL_Short_None || shorted > QVL_Short_3) return std::nullopt;
-    Connection connection{measured_pairs[measure - 1], std::nullopt};
-    if (shorted != QVL_Short_None) connection.shorted = shorted_pairs[shorted - 1];
+    const auto measured = meaning_of(measured_pairs, measure);
+    if (!measured) return std::nullopt;
+    Connection connection{*measured, meaning_of(shorted_pairs, shorted)};
+    // Of the values without a row, QVL_Short_None alone is valid.
+    if (!connection.shorted && shorted != QVL_Short_None) return std::nullopt;
     auto& [from, to] = connection.pair;
     // If both ends lie in the short, the reading is taken across a short circuit, and no
     // connection is returned.
